The sound cue tests can pass without showing what they claim. A check that an input is silent also passes if the script never reached the moment it is about, since nothing makes a sound there either. A check that an input is heard also passes if the input only makes the recording longer.

Silence should count only where another input at that same moment is audible, and a sound should count only when both recordings cover the same time. Please also cover reloading once shots are missing, and moving the pointer back within and across the menu bands.

The tests here compare two mixes, one recorded with an input and one without it, and decide from the first differing byte whether the input played a sound. That idea is sound, but the comparison accepts two situations that prove nothing. One affects the checks for silence and the other affects the checks for a sound.

The silent case is the weaker one. `ReloadWithAFullGunIsSilent` runs `kInRound`, waits 60 frames, sends `rclick 20 20` and passes when the two mixes are the same. If `kInRound` ever stopped short of the round, for instance because the menu entry moved away from 320 405, the right click would probably do nothing at all. The mixes would still be the same and the test would still pass, although it would no longer say anything about a full gun.

The heard case has a gap in how lengths are treated. When the shared bytes agree but the sizes differ, `FirstDifference` returns `n - WAV_HEADER`, where `n` is by its use the shorter of the two sizes. `ExpectHeard` then sees a value other than `npos` and takes it for a sound. An input that merely advanced the virtual clock would therefore count as audible.

A worked example makes this concrete. Suppose the marked tick lies 1000 ms after `START_TICK`, so `OffsetAt` gives 1000 * 44100 / 1000 * 4, which is 176400. Suppose the mix without the input holds 200000 bytes of sound data, and the mix with it holds the same bytes plus 64 more. Today the difference is 200000, which is not `npos`, and 200000 + 1764 is at least 176400, so the input passes as heard. With the sizes compared first, the check stops at the unequal lengths and says that the input changed the length of the mix.

I could change `FirstDifference` to ignore the extra bytes, but that would hide a real finding: the two runs are meant to differ in one input and in nothing about time. An `ASSERT_EQ` on the sizes states that requirement directly. I also assert that both runs reach the mark at the same tick, because the offset is computed from `with.tick` alone and would mean little if the other run stood elsewhere. The inputs used here carry no frame count of their own, so I expect equal lengths for all of them.

For silence, the remedy is a control: a second input, sent at exactly the same moment, which must be heard. For the full gun, the natural control is `click 20 20`, which fires a shot. If the script is not in the round, that click probably stays silent, and the test fails with "made no sound" instead of passing. If the driver stopped mixing cues altogether, the control would catch that as well.

This needs the comparison to be separate from the running. `CheckCue` takes two finished recordings and holds the assertions that `ExpectHeard` has now. `ExpectHeard` becomes a thin wrapper for the audible case, and `ExpectSilent` compares both the silent input and the control with one shared run without input. Two separate calls at each test would also work, but they would run the same baseline twice, and a later silent test could easily forget its control. With `ExpectSilent` the control is a required argument.

The split also removes the trailing bool at the call sites. A call to `ExpectHeard` that ends in `false` says the opposite of its name until the reader reaches the last argument. The existing tolerance in `EXPECT_GE`, 441 stereo samples or 10 ms, stays as it is, and so does the `ASSERT_GT` that the recording reaches past the marked input.

The reload rule deserves its other half too. A silent reload with a full gun only makes sense if a reload is audible once a shot is missing, so I add a test that fires first and then sends the same `rclick 20 20`. One shot is the smallest case next to the full gun, and five shots is the number `EmptyGunClicks` already uses to empty it. Both need the same repeated click lines, so the loop from `EmptyGunClicks` moves into a helper, `Shots`. The reload sound itself is something I infer from the rule that the existing test names, and it should be confirmed by running the new test.

The menu test has its control already in spirit: moving to y 412 is silent and moving to y 420 clicks, both from y 405. Turned into one `ExpectSilent` call, it keeps both checks. What it lacks is the way back. If 405 and 412 share a band, moving from 412 to 405 must be silent too, with 420 again as the audible control. If 420 lies in another band, moving from there to 405 crosses a boundary and should click. These two cases would catch a rule that reacts only to downward movement or that remembers the wrong previous band.

The waits of 60 frames before the new menu inputs matter. They put the earlier move well before the mark, so its own click, if it has one, lies in both mixes and cannot be confused with the input under test. The same holds for the shots before a reload: any sound still ringing is common to both runs, and only the right click differs.

The cost is a few more driver runs. A silent check now takes three instead of two, and the menu and reload cases add their own. `TypedUmlautStillClicks`, which has by far the longest script with 7100 frames, keeps its two runs, so the extra time should stay modest. The comment at the top describes how the audio is judged, so it should also say that silence needs an audible counterpart and that both mixes have the same length.

@@ -1,6 +1,8 @@
 // The sounds the input rules play, heard in the driver's mixed audio: two
 // runs that differ only in one input give the same audio up to that input,
-// and differ after it exactly when the input plays a sound.
+// and differ after it exactly when the input plays a sound. Both mixes must
+// be equally long, and an input only counts as silent when another input at
+// the same moment is heard.
 
 #include <algorithm>
 #include <string>
@@ -43,15 +45,24 @@
     return a.size() == b.size() ? std::string::npos : n - WAV_HEADER;
 }
 
+// The script lines that fire `count` shots, one right after the other.
+std::string Shots(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "click 20 20\n";
+    return script;
+}
+
 // The byte offset of the mix at a virtual time (16-bit stereo, 44100 Hz).
 size_t OffsetAt(long long tick) {
     return static_cast<size_t>((tick - START_TICK) * 44100 / 1000) * 4;
 }
 
-void ExpectHeard(const std::string& before, const std::string& input, const std::string& after,
-                 bool heard) {
-    const Heard with = Run(before, input, after);
-    const Heard without = Run(before, "", after);
+// Compares the run with `input` to the one without it. Both must cover the
+// same time, so that a longer mix is never taken for a sound.
+void CheckCue(const std::string& input, const Heard& with, const Heard& without, bool heard) {
+    ASSERT_EQ(with.tick, without.tick) << input;
+    ASSERT_EQ(with.audio.size(), without.audio.size())
+        << input << " changed the length of the mix";
     ASSERT_GT(with.audio.size(), WAV_HEADER + OffsetAt(with.tick));
     const size_t diff = FirstDifference(with.audio, without.audio);
     if (!heard) {
@@ -62,27 +73,48 @@
     EXPECT_GE(diff + 4 * 441, OffsetAt(with.tick)) << input << " was heard too early";
 }
 
+void ExpectHeard(const std::string& before, const std::string& input, const std::string& after) {
+    CheckCue(input, Run(before, input, after), Run(before, "", after), true);
+}
+
+// `audible` is an input that does play a sound at the same moment: it shows
+// that `before` leads to where a sound would have been noticed.
+void ExpectSilent(const std::string& before, const std::string& input,
+                  const std::string& audible, const std::string& after) {
+    const Heard without = Run(before, "", after);
+    CheckCue(input, Run(before, input, after), without, false);
+    CheckCue(audible, Run(before, audible, after), without, true);
+}
+
 const std::string kInRound = ScriptToMenu() + "move 320 405\nclick 320 405\nframes 130\n";
 
 TEST(SoundCues, EmptyGunClicks) {
-    std::string fiveShots;
-    for (int i = 0; i < 5; ++i) fiveShots += "click 20 20\n";
-    ExpectHeard(kInRound + fiveShots + "frames 60\n", "click 20 20\n", "frames 30\n", true);
+    ExpectHeard(kInRound + Shots(5) + "frames 60\n", "click 20 20\n", "frames 30\n");
 }
 
 TEST(SoundCues, ReloadWithAFullGunIsSilent) {
-    ExpectHeard(kInRound + "frames 60\n", "rclick 20 20\n", "frames 30\n", false);
+    ExpectSilent(kInRound + "frames 60\n", "rclick 20 20\n", "click 20 20\n", "frames 30\n");
+}
+
+TEST(SoundCues, ReloadIsHeardOnceShotsAreMissing) {
+    for (const int shots : {1, 5}) {
+        SCOPED_TRACE("shots fired: " + std::to_string(shots));
+        ExpectHeard(kInRound + Shots(shots) + "frames 60\n", "rclick 20 20\n", "frames 30\n");
+    }
 }
 
 TEST(SoundCues, TypedUmlautStillClicks) {
     const std::string toNameEntry = kInRound + "frames 7100\n";
-    ExpectHeard(toNameEntry, "char 228\n", "frames 30\n", true);
+    ExpectHeard(toNameEntry, "char 228\n", "frames 30\n");
 }
 
 TEST(SoundCues, MenuBandChangeClicksOnlyAcrossBands) {
     const std::string inMenu = ScriptToMenu() + "move 320 405\nframes 60\n";
-    ExpectHeard(inMenu, "move 320 412\n", "frames 30\n", false);
-    ExpectHeard(inMenu, "move 320 420\n", "frames 30\n", true);
+    ExpectSilent(inMenu, "move 320 412\n", "move 320 420\n", "frames 30\n");
+    // The way back: silent within the band, heard from the other one.
+    ExpectSilent(inMenu + "move 320 412\nframes 60\n", "move 320 405\n", "move 320 420\n",
+                 "frames 30\n");
+    ExpectHeard(inMenu + "move 320 420\nframes 60\n", "move 320 405\n", "frames 30\n");
 }
 
 TEST(SoundCues, F2SwitchesSoundOnlyWithADevice) {
